In `ActionTiles`, the rule for which plot a tool accepts is spread over the branches, in between the poses, waits and charges. To find out what the shovel or the bare hand works on, you have to read the whole routine. The two watering cans also carry near-identical copies of one timed sequence, so a change to one is easily missed in the other. Please gather the plot rules in one place, checked once before a tool starts, and give both cans a single sequence. Play must not change: the same refusals, sounds, timings, charges and water counts.

`ActionTiles` does two jobs at once. It decides whether the held tool has anything to do on the plot, and it plays out the timed action. Each branch opens with its own refusal test, so the decision is made in a different spot for the hoe, the cans, the shovel, the sickle, the hammer, the axe, the hand and the two tools that are set up on a plot. The tests themselves are right, but nobody can read them together.

The tests are also phrased as refusals, which makes them awkward to compare. The hoe refuses when `status` is not "None" or `obj` is not "None". The shovel refuses when `status` is neither "Dug" nor "Wet", or when `obj` is not "None". These two are meant to be counterparts, yet that only shows after negating both conditions. The hand is worse, because its rule is split between one test at the top of its branch and a second one inside the "Plant" case.

The fix I want is a predicate in the anonymous namespace, `acceptsTool`, that takes the plot's record and the tool and answers whether there is work. It states the positive form: the hoe wants a bare plot with status "None", and the shovel wants a bare plot with status "Dug" or "Wet". `waterable` already has this shape for the cans, so I keep it as it is and call it from the new function instead of folding its condition in.

I have to negate each condition carefully. For the sickle, refusing when `obj` is not "Grass" and `type` is not "Plant" becomes accepting when either one matches. For the hand, a plot with `obj` "None" or type "Seed" is refused first. After that, anything that is not a "Plant" is accepted, and a "Plant" is accepted only when `objectName` is not "PlantDead" and `havestable` is not 0. That is the exact complement of the two present tests taken in order.

One refusal differs from the rest. A scarecrow or dog house held over an occupied plot ends with a plain `co_return`, while the other tools end with `WrongTool()`, which plays a sound. A single check that always played the sound would change what the player hears. So the shared check calls `WrongTool()` unless the hand holds "Scarecrow" or "DogsHouse", and a comment says why the two cases part.

The check goes directly after the plot and the profile slot have been fetched and before the first branch. In the present code each refusal comes before that branch's pose, freeze and changes to the record, so moving it up a few lines does not let anything happen earlier or later. The predicate only reads the record, so evaluating it before the branch is known has no side effect.

The water count must not move into the predicate. Today a can on an unsuitable plot gives the wrong-tool sound even when it is empty, and only a suitable plot leads to the test on `Water` or `Water2` with `waterOutSound`. With `Water` at 0 and a plot that is "Wet", the player hears the wrong-tool sound. With `Water` at 0 and a plot that is "Dug" and otherwise waterable, he hears the empty can. Keeping the count test in the cans' own branch, after the shared check, preserves both answers.

The second half of the work is the cans. Both paths show the tool, wait 0.5 seconds, play `wateringSound`, wait again, put the tool away, charge the stamina and take one unit of water. They differ in a few points only. The small can marks the plot "Wet" before the waits, waits another 1.5 seconds and calls `SetTile` at the end. The big can starts the splash effect and the water area just before the sound, and waits another 1.0 second.

I can write that as one sequence with the differences spelled out where they occur. The order inside each path matters and I keep it. The small can's status still changes before `ShowTools`, so a second use during the waits still finds the plot no longer waterable. The big can still starts its splash before the sound, and the small can's `SetTile` still follows the charge and comes before the water count drops.

Take the small can with `Water` at 4 on a waterable "Dug" plot. Under the present lines the record turns "Wet" at once, the sound plays at 0.5 seconds, and after another 1.5 seconds the tool goes, the stamina is charged, the field shows the wet tile and `Water` becomes 3. The merged lines give the same steps at the same times. With the big can and `Water2` at 1, the splash and the sound come at 0.5 seconds and `Water2` reaches 0 at 1.5 seconds, while this branch still leaves the plot's own status alone.

For the last step I write out the two decrements under an `if` on `big` instead of assigning through a conditional expression. The conditional form only works as an assignment target when both members have exactly the same type, and I would rather not rest on that for one saved line. The slot is still fetched again after the waits, because the pointer taken at the start may be out of date by then.

I considered splitting each tool into its own routine, the way the axe hands its work to `DestroyLog`. That would need either new members in the class header, or free routines started under names of their own. In the second case "ActionTiles" would end as soon as it had started them, and anything that asks whether it is still running would get a different answer. Nothing in the problem calls for that risk, so the branches stay in the one routine.

Some comments have to move with the conditions. The note that a wet plot is never watered twice, the one about weeds and crops for the sickle, and the one that growing and dead crops are not for the hand belong with the rule now. The harvest comment should say that the crop is ripe, since the test that showed it no longer stands directly above. The later branches can rely on the shared check, so I drop their tests instead of leaving second copies that could drift.

A test should pin the refusals as a table of tool and plot record. Useful rows are the shovel on "Wet" with `obj` "None" (accepted) and with "Grass" (refused), the hand on a "Plant" with `havestable` 0 and with 1, and the scarecrow on an occupied plot, where no wrong-tool sound may play. For the cans it should step the clock past both waits and check the plot's status, the charge and that only the held can's count drops, by one. The dry can deserves a case on a "Dug" and on a "Wet" plot, because that fixes the order of the two refusals.

@@ -48,6 +48,29 @@
 // A plot that takes water from a can: tilled, and neither ripe nor dead.
 bool waterable(const FarmTile& t) { return t.status == "Dug" && t.objectName != "PlantDead" && t.havestable == 0; }
 
+// Whether the tool in hand has work on this plot, for the tools that ActionTiles handles. Reads the
+// plot's record only; whether a can still holds water is for the cans' own branch to check.
+bool acceptsTool(const FarmTile& t, const std::string& hand) {
+    const bool bare = t.obj == "None";
+    // The hoe digs an untilled plot with nothing on it; the shovel undoes that on a tilled one, wet
+    // or dry.
+    if (hand == "Hoe") return bare && t.status == "None";
+    if (hand == "Shovel") return bare && (t.status == "Dug" || t.status == "Wet");
+    // A plot that is already "Wet" is not waterable, so no water is spent on it twice.
+    if (hand == "Watering" || hand == "Watering2") return waterable(t);
+    // Weeds, and growing, ripe or dead crops alike.
+    if (hand == "Sickle") return t.obj == "Grass" || t.type == "Plant";
+    if (hand == "Hammer") return t.obj == "Stone";
+    if (hand == "Axe") return t.obj == "Log";
+    if (hand == "Hand") {
+        if (bare || t.type == "Seed") return false;
+        // Growing and dead crops cannot be taken by hand; the sickle clears those.
+        return t.type != "Plant" || (t.objectName != "PlantDead" && t.havestable != 0);
+    }
+    // The scarecrow and the dog house need a free plot.
+    return bare;
+}
+
 // Searches from the start after each removal, so a match formed by joining the remains is removed
 // too. `part` must not be empty, or the loop would never end. "CornSeed" without "Seed" gives
 // "Corn".
@@ -146,9 +169,14 @@
     if (!t) co_return;
     ProfileSlot* s = DataManager::Slot();
 
+    // One check for every tool, before its pose, its freeze and any change to the plot. The
+    // scarecrow and the dog house are refused silently, the others with the wrong-tool sound.
+    if (!acceptsTool(*t, hand)) {
+        if (!oneOf(hand, {"Scarecrow", "DogsHouse"})) WrongTool();
+        co_return;
+    }
+
     if (hand == "Hoe") {
-        // Only an untilled plot with nothing on it can be dug.
-        if (t->status != "None" || t->obj != "None") co_return WrongTool();
         const VerbCost& c = Cost("ActionTiles", hand);
         PlayerAnimation::UseTools(hand);
         FreezingForAWhile(c.freeze);
@@ -164,8 +192,6 @@
         charge(c, hand);
         quest("Dug");
     } else if (hand == "Watering" || hand == "Watering2") {
-        // A plot that is already "Wet" fails this test as well, so no water is spent on it twice.
-        if (!waterable(*t)) co_return WrongTool();
         const bool big = hand == "Watering2";
         // Each can has its own count in the profile. An empty can, or no profile at all, ends here
         // with a sound, before anything is charged.
@@ -173,36 +199,30 @@
         const VerbCost& c = Cost("ActionTiles", hand);
         PlayerAnimation::UseTools(hand);
         FreezingForAWhile(c.freeze);
-        if (!big) {
-            // Marked before the waits, so a second use during these two seconds finds the plot no
-            // longer waterable. The field shows the wet tile only at the end.
-            t->status = "Wet";
-            PC::ShowTools(hand);
-            co_await WaitForSeconds(0.5f);
-            PlaySound(wateringSound);
-            co_await WaitForSeconds(1.5f);
-            PC::DestroyTools();
-            charge(c, hand);
-            FarmManager::SetTile(tile, "Wet");
-            // The slot is fetched again because the earlier pointer was taken before the waits.
-            if ((s = DataManager::Slot())) s->Water -= 1;
-        } else {
-            // The big can waters where its splash lands, not the plot itself.
-            PC::ShowTools(hand);
-            co_await WaitForSeconds(0.5f);
+        // The small can waters this plot. It is marked before the waits, so a second use during
+        // these two seconds finds the plot no longer waterable; the field shows the wet tile only
+        // at the end. The big can waters where its splash lands, not the plot itself.
+        if (!big) t->status = "Wet";
+        PC::ShowTools(hand);
+        co_await WaitForSeconds(0.5f);
+        if (big) {
             StartCoroutine(ShowWaterSplashEffect(), "ShowWaterSplashEffect");
             PC::ActiveWaterArea();
-            PlaySound(wateringSound);
-            co_await WaitForSeconds(1.0f);
-            PC::DestroyTools();
-            charge(c, hand);
-            // One unit is spent per splash, however many plots it reaches.
-            if ((s = DataManager::Slot())) s->Water2 -= 1;
+        }
+        PlaySound(wateringSound);
+        co_await WaitForSeconds(big ? 1.0f : 1.5f);
+        PC::DestroyTools();
+        charge(c, hand);
+        if (!big) FarmManager::SetTile(tile, "Wet");
+        // The slot is fetched again because the earlier pointer was taken before the waits. One
+        // unit is spent per use, however many plots the big can's splash reaches.
+        if ((s = DataManager::Slot())) {
+            if (big) s->Water2 -= 1;
+            else s->Water -= 1;
         }
     } else if (hand == "Shovel") {
         // The counterpart of the hoe: a tilled plot, wet or dry, with nothing on it goes back to
         // "None".
-        if ((t->status != "Dug" && t->status != "Wet") || t->obj != "None") co_return WrongTool();
         const VerbCost& c = Cost("ActionTiles", hand);
         PlayerAnimation::UseTools(hand);
         FreezingForAWhile(c.freeze);
@@ -216,8 +236,6 @@
         charge(c, hand);
         FarmManager::SetTile(tile, "None");
     } else if (hand == "Sickle") {
-        // Weeds, and growing, ripe or dead crops alike.
-        if (t->obj != "Grass" && t->type != "Plant") co_return WrongTool();
         const VerbCost& c = Cost("ActionTiles", hand);
         PlayerAnimation::UseTools(hand);
         FreezingForAWhile(c.freeze);
@@ -232,7 +250,6 @@
         charge(c, hand);
         FarmManager::DestroyObjectInTile(tile);
     } else if (hand == "Hammer") {
-        if (t->obj != "Stone") co_return WrongTool();
         const VerbCost& c = Cost("ActionTiles", hand);
         PlayerAnimation::UseTools(hand);
         FreezingForAWhile(c.freeze);
@@ -246,15 +263,11 @@
         charge(c, hand);
         quest("DestroyStone");
     } else if (hand == "Axe") {
-        if (t->obj != "Log") co_return WrongTool();
         // DestroyLog does its own charging and quest count, so nothing is charged here.
         StartCoroutine(DestroyLog(tile), "DestroyLog");
     } else if (hand == "Hand") {
-        if (t->obj == "None" || t->type == "Seed") co_return WrongTool();
         if (t->type == "Plant") {
-            // Growing and dead crops cannot be taken by hand; the sickle clears those.
-            if (t->objectName == "PlantDead" || t->havestable == 0) co_return WrongTool();
-            // The harvest: the crop comes into the hand, whether the bag has room or not.
+            // The harvest: the ripe crop comes into the hand, whether the bag has room or not.
             const std::string crop = t->obj;
             const VerbCost& c = Cost("ActionTiles", "Harvest");
             PlaySound(keepSound);
@@ -300,7 +313,6 @@
         }
     } else {
         // The scarecrow or the dog house set up on a free plot.
-        if (t->obj != "None") co_return;
         const VerbCost& c = Cost("ActionTiles", "SetUpTool");
         PlayerAnimation::ThrowItem();
         FreezingForAWhile(c.freeze);
